The terminal test checks only what text the program prints on a terminal. It passes even if the program ends with a failure status, or if it leaves the terminal's input, output or echo settings changed. The start-ups that find no window are run only with their output going to a file, so nothing shows that a user's terminal stays untouched there. Please have the terminal tests check the exit status and the terminal settings too, and cover the existing no-window cases on a terminal, where the program should exit with 1 and write nothing to it.

`RunOnTerminal` runs the program with its standard output on a pseudo terminal and returns everything read from the master side. It does call `waitpid`, but the `status` it fills is not looked at before the function returns `got`. The caller therefore receives the text and has no way to learn how the run ended.

That makes `LeftAsFound` weaker than its name suggests. Its checks all concern text: no clearing, no cursor move, the title line in its colour, and the reset `\x1b[0m` in the last four characters. Suppose a run prints exactly that text and then exits with status 3. Today every one of these checks is satisfied, because the 3 is dropped inside the helper.

The second gap is the terminal's modes. A terminal is more than the characters sent to it: echo, line editing, output translation and the control characters live in its `termios` record. A program that switched echo off and forgot to restore it would print the same bytes, and the test would still call the terminal left as found. The console's own header promises that a terminal is left as the user had it, so the modes belong in this test.

The third gap lies in the no-window cases. They run through `std::system` with standard output sent to `out.txt`, and the test expects that file to be empty. The console treats a terminal differently from other streams, since it sends colour sequences only to a terminal. An empty file therefore does not prove that a terminal also receives nothing. A stray colour reset, for instance, would appear only on the terminal.

I want `RunOnTerminal` to return a small record in place of a bare string: the output, the exit status, and the modes before and after the run. Output parameters would also work, but two callers need all of these values together, and a named record reads better at the checks. The function is local to this file's unnamed namespace, so changing its return type affects no other file.

For the status I follow the convention that `Child::Wait` already documents: the plain exit status, or 128 + n when signal n ended the process. A normal end gives 0, and a crash on signal 11 gives 139 rather than something that could pass for success. The field starts at -1, so the early return for a missing pseudo terminal cannot look like a finished run. That path still puts `no pty` into the output, which remains the readable explanation.

The modes can be read through the master descriptor. On Linux `tcgetattr` on the master reports the settings of the slave side, and they stay available after the program has closed its end, for as long as the master is open. I take the first reading before the fork and the second after `waitpid`, just before the master is closed. Keeping a slave descriptor open in the parent instead would break the read loop, which relies on the error that arrives once the last slave descriptor is closed.

I do not compare two `termios` structures with `memcmp`, because padding or unused members could make equal settings look different. I copy the four flag words and the control characters into arrays and compare those. Each reading is an `std::optional`, and the check first asserts that both exist. Otherwise two failed readings would compare equal and the check would prove nothing.

To run the no-window cases on a terminal, `RunOnTerminal` needs a way to set up their environment. The existing test builds that environment inline, with `env -u` for the display variables, a private `XDG_RUNTIME_DIR`, the case's own variable and a limit of 20 seconds. Copying that text into a second test would let the two drift apart, so I move it into one function that both use. `RunOnTerminal` takes the result as an optional launcher placed in front of the program, and it is empty for the headless run.

For the `no_display` case in a folder `/tmp/t`, the launcher is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='/tmp/t'`, then the empty case text, then `timeout 20`. The existing test appends the quoted program path and its redirections, which gives the same command string as today. On the terminal, the shell gets `exec` followed by the same launcher and program, so `timeout` replaces the shell and passes on the program's status.

The expected results follow from what is already checked. The file-based test requires exit status 1, empty standard output and the hint `use --headless --script FILE` on the error output for every entry of `kNoWindowCases`. I expect the same on a terminal. The console belongs to the kit, and the kit needs a host, so probably no console object exists yet when the window cannot be opened. Even if one did, it resets a colour only after one has been set.

The error output needs care. `RunOnTerminal` puts only descriptor 1 on the pseudo terminal, so the hint would otherwise land in the test run's own error stream. The new test passes `</dev/null 2>err.txt` as the arguments, which the shell handles as redirections. The hint can then be checked in the file, while anything that wrongly reached standard output shows up in the terminal's text. Checking the hint matters because a status of 1 alone could come from some unrelated failure.

For the headless run, I expect status 0. The script holds a single `move`, after which the input is used up and the program shuts down, and the shutdown path is documented as ending with status 0. The text checks stay as they are, reading from the record's output. If the program failed after printing its final colour reset, the test would now report the status along with the text.

There is a cost: each no-window case now starts the program twice, once per test. These runs should end quickly because no window opens, and the 20-second limit bounds a hang on the terminal as well, where `timeout` would return 124 and fail the status check. The only new header is `termios.h`, which is part of the same POSIX family the file already uses. I add no check on the terminal's window size, since nothing in the console's contract mentions it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -80,15 +81,19 @@
     {"display_not_there", "DISPLAY=:999"},
 };
 
+// What goes before the program in a shell command to run it as case `c`
+// says, with `dir` as its runtime folder; a run that hangs is ended.
+std::string NoWindowLauncher(const NoWindowCase& c, const std::string& dir) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + dir + "' " +
+         c.env + " timeout 20";
+}
+
 TEST(WindowStartUp, NoWindowExitsWithOneAndNamesHeadless) {
   for (const NoWindowCase& c : kNoWindowCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string cmd = "cd '" + dir.path() +
-                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                            "XDG_RUNTIME_DIR='" +
-                            dir.path() + "' " + c.env +
-                            " timeout 20 '" BRIXO_BINARY "' </dev/null >out.txt 2>err.txt";
+    const std::string cmd = "cd '" + dir.path() + "' && " + NoWindowLauncher(c, dir.path()) +
+                            " '" BRIXO_BINARY "' </dev/null >out.txt 2>err.txt";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 1);
@@ -162,18 +167,57 @@
   EXPECT_EQ(ProcessesMarked(marker), 0) << "left running after the editor";
 }
 
-// Everything the program writes to a terminal, until it ends.
-std::string RunOnTerminal(const std::string& dir, const std::string& args) {
+// The settings of a terminal that a program can leave changed.
+struct TerminalModes {
+  std::array<tcflag_t, 4> flags{};  // input, output, control, local
+  std::array<cc_t, NCCS> characters{};
+};
+
+// The modes of the terminal behind `fd` (either end of it), if it has any.
+std::optional<TerminalModes> ModesOf(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return std::nullopt;
+  TerminalModes modes;
+  modes.flags = {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag};
+  modes.characters = std::to_array(now.c_cc);
+  return modes;
+}
+
+// One run of the program on a terminal of its own.
+struct TerminalRun {
+  std::string output;  // everything written to the terminal
+  int status = -1;     // the exit status, 128 + n when signal n ended it
+  std::optional<TerminalModes> modes_before;
+  std::optional<TerminalModes> modes_after;
+};
+
+void ExpectModesKept(const TerminalRun& run) {
+  ASSERT_TRUE(run.modes_before.has_value());
+  ASSERT_TRUE(run.modes_after.has_value());
+  EXPECT_EQ(run.modes_after->flags, run.modes_before->flags) << "terminal flags changed";
+  EXPECT_EQ(run.modes_after->characters, run.modes_before->characters)
+      << "control characters changed";
+}
+
+// Runs the program in `dir` with its output on a terminal, until it ends.
+// `args` may hold redirections; `launcher` goes before the program.
+TerminalRun RunOnTerminal(const std::string& dir, const std::string& args,
+                          const std::string& launcher = "") {
+  TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    run.output = "no pty";
+    return run;
+  }
+  run.modes_before = ModesOf(master);
   const std::string slave = ::ptsname(master);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int tty = ::open(slave.c_str(), O_RDWR);
     ::dup2(tty, 1);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execl("/bin/sh", "sh", "-c", (std::string("exec '") + BRIXO_BINARY + "' " + args).c_str(),
-            static_cast<char*>(nullptr));
+    const std::string command = "exec " + launcher + " '" BRIXO_BINARY "' " + args;
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   std::string got;
@@ -185,14 +229,21 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  run.modes_after = ModesOf(master);
   ::close(master);
-  return got;
+  run.output = got;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST(Terminal, LeftAsFound) {
   TempDir dir;
   dir.Write("run.txt", "move 300 300\n");
-  const std::string got = RunOnTerminal(dir.path(), "--headless --script run.txt " + kMachine);
+  const TerminalRun run = RunOnTerminal(dir.path(), "--headless --script run.txt " + kMachine);
+  const std::string& got = run.output;
+  EXPECT_EQ(run.status, 0) << got;
+  ExpectModesKept(run);
   // The terminal turns "\n" into "\r\n".
   EXPECT_EQ(got.find("\x1b[2J"), std::string::npos) << "cleared";
   EXPECT_EQ(got.find("\x1b[1;1H"), std::string::npos) << "cursor moved";
@@ -201,5 +252,21 @@
   EXPECT_EQ(got.substr(got.size() - 4), "\x1b[0m") << "colour not reset";
 }
 
+// A start-up that finds no window writes nothing to the terminal, not even
+// a colour reset; its message goes to the error output.
+TEST(Terminal, UntouchedWhenNoWindowOpens) {
+  for (const NoWindowCase& c : kNoWindowCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const TerminalRun run =
+        RunOnTerminal(dir.path(), "</dev/null 2>err.txt", NoWindowLauncher(c, dir.path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    ExpectModesKept(run);
+    const std::string err = dir.Read("err.txt");
+    EXPECT_NE(err.find("use --headless --script FILE"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
